The power and QoS tests hardly check what callers get back when the driver refuses a request. The call-state test throws away the operation's result. The QoS set-up is tested only with its first category refused, and the classifier removal, the TSPEC update and the call bandwidth command are not tested with a refusal at all. Pin down the result of these operations when the driver refuses, including when there are also too many classifiers, and check that an operation that sends nothing still reports success. Otherwise a lost driver error could go unnoticed.

These tests compare request bytes carefully, but they say little about return values once the simulated radio refuses something. The clearest sign is the bare `CellardDAL_NewCallState(ctx);` in the call-state test: the function returns an int and the test drops it. If that function started returning a constant, or an error on success, this line would not notice.

The declarations state what the results should be. `CellardDAL_NewCallState` returns the result of the last driver call, or 0 when none was made. `CellardDAL_UpdateQOS` returns 11 when more classifiers share a priority than the command holds, unless the driver failed. `set_call_bandwidth` returns the driver's result for the new TSPEC. I can therefore write the expectations from the contract, without guessing at the implementation.

The tool is already there: `sim().fail(code, result, count)` arms an error for the next `count` requests of one code. I prefer to extend the existing tests where each operation already has its context prepared. A separate test looping over all operations would need to rebuild the classifiers, the bandwidth slots and the call states. It would also hide the fact that the rules differ: one function reports only its last request, while another has an error of its own that competes with the driver's.

For the call state, I first turn the bare call into a check for 0, which holds for every pair in the table because no failure is armed there. After the loop I use the change from 0 to 0, because it sends the scan policy and nothing after it. With -5 armed on `kScanPolicy`, the expected result is -5, and the same change without an armed error must give 0 again. Today the same -5 could disappear inside the function and the test would still pass. I avoid choosing a change with several differing settings, since a later successful request would then decide the result, and the expectation would depend on the contents of the table.

The opposite case matters as well. From 0x01 to 0x01 nothing differs, so no request goes out and the result must be 0 even while an error is armed. I check that the log holds no scan policy, wakeup timeout or multicast request. The armed error is then still waiting in the radio, so I clear it with `clear_failures` before it can hit anything later.

The QoS set-up has a check that refuses only the first of its four requests and expects 0. That check alone would also pass if the function always returned 0. Arming -3 for four requests makes the last category fail too, so the result must become -3. Counting four `kQos` requests also shows that a refused category does not stop the ones after it. The existing check stays, because the two together separate "last result" from "any error" and from "always 0".

`CellardDAL_UpdateQOS` has the most interesting conflict. The last case of its table leaves seven classifiers of priority 6 in the slots, which alone gives `WLAN_ERR_INVALID_CLASSIFIER`. If the driver also refuses the request with -7, the driver's error has to win, so I expect -7 and exactly one request. Without the armed error the same call gives `WLAN_ERR_INVALID_CLASSIFIER` again. Emptying slot 6 leaves six classifiers, which fit: refused, the call gives -7, and accepted, it gives 0. The priority 8 check that follows expects an empty log, so I call `mark()` once more before it.

For the call bandwidth, I change the rate of slot 3 while it stays in priority 5. Only one priority is affected that way, so it is clear which request carries the armed -5. Moving the slot to another priority would send two TSPECs and blur which result is meant. I check only the result and leave the stored aggregate out, because whether a refused request should be kept is a separate question from what the caller is told.

Adding a Tx classifier already has a check that -2 comes back, but removing one has no counterpart. I set `TX_CLASSIFIER_VALID` again first, since an earlier removal may have cleared it, and expect -7 from a refused removal. With `flags` at 0 the removal must send nothing and return 0, even with -7 armed. I clear that unused error afterwards.

All of this stays within the tests, so no operation changes its behaviour. The different values, -3, -5 and -7, are arbitrary but non-zero, and none of them equals -2 or -4, which the power and QoS operations use for a missing DAL record and a bad argument. A passing check therefore means that the armed error itself came through, and not an unrelated early return.

@@ -191,7 +191,7 @@
             StopVADTimer(ctx);
             if (o.vad_on) StartVADTimer(ctx);
             mark();
-            CellardDAL_NewCallState(ctx);
+            EXPECT_EQ(CellardDAL_NewCallState(ctx), 0);
             std::vector<std::pair<uint32_t, Bytes>> expected;
             // Entering or leaving state 0 sends the scan policy even if both rows agree, because
             // its first word changes between 0 and 2. From 0 to 0 it is sent too. Between two
@@ -221,6 +221,21 @@
             EXPECT_EQ(ctx->vad_timer.next != &ctx->vad_timer, n.vad_on != 0) << "VAD timer";
         }
     }
+    // The result is that of the last driver call. From 0 to 0 the scan policy is the only request,
+    // so its error is the result; the same change goes through once the driver takes it.
+    ctx->prevCallState = ctx->call_rtp_status = 0;
+    sim().fail(kScanPolicy, -5, 1);
+    EXPECT_EQ(CellardDAL_NewCallState(ctx), -5);
+    ctx->prevCallState = ctx->call_rtp_status = 0;
+    EXPECT_EQ(CellardDAL_NewCallState(ctx), 0);
+    // Within one call state nothing differs and nothing is sent, so the armed error stays unused
+    // and the result is 0.
+    ctx->prevCallState = ctx->call_rtp_status = 0x01;
+    sim().fail(kScanPolicy, -5, 1);
+    mark();
+    EXPECT_EQ(CellardDAL_NewCallState(ctx), 0);
+    EXPECT_TRUE(requests({kScanPolicy, kWakeupTimeout, kMulticast}).empty());
+    sim().call({{"cmd", "clear_failures"}});
     StopVADTimer(ctx);
 }
 
@@ -326,6 +341,12 @@
     // result says nothing about the earlier categories.
     sim().fail(kQos, -3, 1);  // the voice category: not the last call
     EXPECT_EQ(CellardDAL_SetupQOS_Parameters(ctx, &ctx->current_profile[0]), 0);
+    // With all four refused the last call fails too, and its error is the result. A refused
+    // category does not keep the ones after it from being sent.
+    sim().fail(kQos, -3, 4);
+    mark();
+    EXPECT_EQ(CellardDAL_SetupQOS_Parameters(ctx, &ctx->current_profile[0]), -3);
+    EXPECT_EQ(requests({kQos}).size(), 4u);
 }
 
 TEST(TspecRate, LowestEligibleRateAboveTheMinimum) {
@@ -457,6 +478,18 @@
         EXPECT_EQ(log[0].in, expected);
     }
     mark();
+    // The last case leaves seven classifiers of priority 6 in the slots. When the driver refuses
+    // the request as well, its error is the result and not the one for the seventh classifier.
+    sim().fail(kScanPolicy, -7, 1);
+    EXPECT_EQ(CellardDAL_UpdateQOS(ctx, 6), -7);
+    EXPECT_EQ(requests({kScanPolicy}).size(), 1u);
+    EXPECT_EQ(CellardDAL_UpdateQOS(ctx, 6), WLAN_ERR_INVALID_CLASSIFIER);
+    // Without the seventh the rest fit, and the driver alone decides the result.
+    ctx->rx_classifier[6] = rx_classifier_entry_t{};
+    sim().fail(kScanPolicy, -7, 1);
+    EXPECT_EQ(CellardDAL_UpdateQOS(ctx, 6), -7);
+    EXPECT_EQ(CellardDAL_UpdateQOS(ctx, 6), 0);
+    mark();
     // Priorities run from 0 to 7, so 8 is refused before it can index the tables or reach the
     // driver.
     EXPECT_EQ(CellardDAL_UpdateQOS(ctx, 8), CELLARD_DAL_BAD_ARGUMENT);
@@ -518,6 +551,11 @@
     // The stored aggregates must match what was last sent, since later TSPECs are built from them.
     EXPECT_EQ(ctx->aggregate_bandwidth[6].meanDataRate, 0u);
     EXPECT_EQ(ctx->aggregate_bandwidth[5].meanDataRate, 112000u);
+    // The command answers with the driver's result for the TSPEC. The slot stays in its priority,
+    // so the refused TSPEC is that of priority 5.
+    const wlan_bandwidth_params_t refused = request(5, 160, 64000);
+    sim().fail(kScanPolicy, -5, 1);
+    EXPECT_EQ(set_call_bandwidth(ctx, 3, &refused), -5);
 }
 
 // A classifier the driver's request has no room for is refused, and not kept.
@@ -589,6 +627,17 @@
     // Unlike the QoS set-up, adding a classifier hands the driver's error to the caller.
     sim().fail(kTxClassifierAdd, -2, 1);
     EXPECT_EQ(CellardDAL_AddTxClassifier(ctx, &e), -2);
+    // So does removing one. The flag is set again in case the removal above cleared it.
+    e.flags = TX_CLASSIFIER_VALID;
+    sim().fail(kTxClassifierRemove, -7, 1);
+    EXPECT_EQ(CellardDAL_RemoveTxClassifier(ctx, &e), -7);
+    // An entry the driver never accepted sends nothing, so not even an armed error comes back.
+    e.flags = 0;
+    sim().fail(kTxClassifierRemove, -7, 1);
+    mark();
+    EXPECT_EQ(CellardDAL_RemoveTxClassifier(ctx, &e), 0);
+    EXPECT_TRUE(requests({kTxClassifierRemove}).empty());
+    sim().call({{"cmd", "clear_failures"}});
 }
 
 // A call coming up while connected switches the radio measurements off, and the call
